Let the user choose how large the window is. On the Allegro path the scale factor comes from the display size alone, so someone who finds the window too big or too small, or who prefers the fullscreen screen, has no say in it. The environment variable GEM_SCALE should settle this: 1 to 8 asks for a window that many times the mode's size, and 0 asks for fullscreen. A factor too large for a display of known size falls back to the automatic choice. Any other non-empty value is reported on stderr and ignored. Unset or empty, behaviour stays as it is.

Today `allegro_set_mode` has one source for its window factor: `_view_scale(desktop_w, desktop_h, w, h)`. By its contract this gives the largest factor from 1 to 8 whose window fits in 90 % of the display, or 0 when the display is no larger than the mode. A nonzero `k` leads to a windowed mode of `k * w` by `k * h`, and 0 leads to the library's fullscreen mode. Nothing the user sets enters that decision, so the only way to get another size is to change the display.

The rule is a sensible default but cannot know what the person wants. On a 1920 x 1080 display, a 320 x 200 mode gets factor 4, because 90 % of 1080 is 972 and 972 / 200 rounds down to 4, while the width would allow 5. That is a 1280 x 800 window. Someone who wants a 640 x 400 window beside an editor, or the whole screen, has no means of asking for it.

I put the choice in an environment variable because it belongs to the person at the display and not to the program. A new argument or call would have to be declared for applications, and each of them would have to pass it on. Start-up already consults the environment for DISPLAY when it reports a failure, so a second variable fits the way this code meets its surroundings. I also leave `_view_scale` alone: it is a pure rule about sizes, and mixing a preference into it would change what its other callers, probably tests, rely on.

The variable is read once, in `allegro_start`, right after the desktop size is found. That way a bad value is reported once per start and not each time a program changes the mode, while the stored factor still applies to each mode opened later. The accepted text is a single digit from 0 to 8, the upper end being the one `_view_scale` keeps to. Anything else, such as "9", "2x" or "-1", gets a line on stderr and leaves the automatic choice in force. I don't stop the program for it, since the screen can still be opened. An empty value counts as unset and produces no message.

A factor that doesn't fit needs a decision. Opening a window larger than the display would put part of the screen out of reach, so the new helper `window_scale` accepts the request only when `k * w` and `k * h` are within the display, and otherwise asks `_view_scale` as before. I compare with the full display and not with 90 % of it, because the margin is part of the automatic rule and an explicit request may use that space. When the size is unknown, `desktop_w` is 0 and there is nothing to compare with, so I trust the user.

On the same 1920 x 1080 display with the 320 x 200 mode, GEM_SCALE=2 gives factor 2 and a 640 x 400 window, where the present lines give 4. GEM_SCALE=5 gives 1600 x 1000, which fits. GEM_SCALE=6 would need 1920 x 1200, which is taller than the display, so the result is 4 again. GEM_SCALE=0 makes `k` zero, and the existing condition goes straight to the GFX_AUTODETECT call.

The failure handling after that stays useful as it stands. If the requested window cannot be opened, the same `if` falls through to fullscreen, exactly as it does for an automatic factor. The comment above `allegro_set_mode` does have to change, because a window no longer follows only from the display being larger than the mode. The memory path has its own start and mode functions and doesn't read the variable, so headless runs are unaffected.

A test of this needs a display of known size, for instance a virtual X server, and should look at `_gemio` and the window's dimensions after start-up. It should pin down an unset variable, 0, a factor that fits, one that is too tall, and an invalid text that behaves like unset apart from the message. The case worth most care is a window exactly as large as the display, which is accepted.

@@ -1,6 +1,10 @@
 // The platform seam: how the layer starts the library, opens the visible
 // screen, reads keys and waits between polls. The real Allegro path is the
 // default; the memory path runs the whole layer without a display.
+//
+// The environment variable GEM_SCALE sets how the Allegro path shows the
+// screen: 1 to 8 for a window that many times the mode's size, 0 for
+// fullscreen. Unset or empty, the display's size decides.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,24 @@
 
 // The X display's size, read before any mode is set: 0 x 0 when unknown.
 static int desktop_w, desktop_h;
+
+constexpr int kScaleAuto = -1;  // no factor asked for
+constexpr int kMaxScale = 8;    // the largest factor, as in _view_scale
+
+// What GEM_SCALE asks for: 0 to kMaxScale, or kScaleAuto.
+static int wanted_scale = kScaleAuto;
+
+static int read_scale(void)
+{
+    const char *text = getenv("GEM_SCALE");
+    if (!text || !*text)
+        return kScaleAuto;
+    if (text[0] < '0' || text[0] > '0' + kMaxScale || text[1]) {
+        fprintf(stderr, "gem: GEM_SCALE=%s ignored: not a number from 0 to %d\n", text, kMaxScale);
+        return kScaleAuto;
+    }
+    return text[0] - '0';
+}
 
 // The layer runs in an X window. Without a display Allegro would fall back
 // to the text console, whose keyboard driver crashes where there is no
@@ -28,6 +50,7 @@
     }
     if (get_desktop_resolution(&desktop_w, &desktop_h) != 0)
         desktop_w = desktop_h = 0;
+    wanted_scale = read_scale();
     install_keyboard();
     install_mouse();
     mouse_callback = _latch_buttons;
@@ -47,14 +70,26 @@
     registered = true;
 }
 
-// On a display larger than the mode: a window k times the mode's size with
+// The window's factor for a w x h mode, 0 for fullscreen: the one asked for,
+// unless its window is larger than the display; else the automatic one. On
+// a display of unknown size the request is taken as it is.
+static int window_scale(int w, int h)
+{
+    const int k = wanted_scale;
+    const bool fits = !desktop_w || (k * w <= desktop_w && k * h <= desktop_h);
+    if (k != kScaleAuto && fits)
+        return k;
+    return _view_scale(desktop_w, desktop_h, w, h);
+}
+
+// With a factor k from window_scale: a window k times the mode's size with
 // the scaled view in it. Otherwise, or when no window can be had, the screen
 // as it is in the library's own fullscreen window.
 static void allegro_set_mode(int w, int h)
 {
     _view_close();
     set_color_depth(8);
-    const int k = _view_scale(desktop_w, desktop_h, w, h);
+    const int k = window_scale(w, h);
     if (k && set_gfx_mode(GFX_AUTODETECT_WINDOWED, k * w, k * h, 0, 0) == 0) {
         close_view_at_exit();
         // The window's close button asks the program to end: AP_TERM.
